Names that Python code passes as strings to `operator.attrgetter` and `operator.methodcaller` are missing from the index's string names, although `getattr` and `patch` strings are recorded. An attribute or method reached only that way looks unreferenced. Record them too: every name on an `attrgetter` path such as `"owner.display_name"`, and for `methodcaller` the method's name but not the strings it forwards as arguments.

`read_reflection_names` collects member names that a program reaches through strings, where no ordinary call or attribute read shows them. It compares the last part of the callee with `patch`, `getattr`, `setattr`, `hasattr` and `object`, and returns early for anything else. `is_reflection_helper` then repeats the decision on the full dotted name. Neither knows `attrgetter` or `methodcaller`, so `sorted(users, key=attrgetter("display_name"))` contributes nothing to `out.string_names`. The repository index keeps a set of these names, and a missing one probably makes a live property or method look unused.

Adding the two names to both conditions is necessary but not sufficient, because the existing loop reads strings in a way that suits neither helper. It passes every string argument to `add_reflection_name`, which keeps only the part after the last dot. That is right for `patch("pkg.mod.func")`, where the lead is a module path. An `attrgetter` path is different: each part is an attribute read on the result of the previous one. `attrgetter("owner.display_name")` records nothing today, and with the existing loop it would record `display_name` but still lose `owner`. I therefore want a small sibling of `add_reflection_name` that walks the path and interns each part that is an identifier, giving `owner` and then `display_name`. `attrgetter` also accepts several paths, so the loop over all arguments stays right for it.

`methodcaller` has the opposite problem. Only its first argument is a name, and the remaining ones are passed to the method when it is called. For `methodcaller("render", "html")` the present code records nothing, the plain loop would record both strings, and the wanted result is `render` alone. Recording `html` would hide an unrelated function with that name, so this helper gets its own branch that reads the first argument and returns. `first_named_child` skips comments, which matters when a comment precedes the argument in a multi-line call. It can also give a null node for an empty argument list, so I check for that before asking for a string value.

Matching by the last part of the callee, as for the other helpers, covers both `operator.attrgetter` and the directly imported name. A project's own function called `attrgetter` is matched as well, which is the same leaning towards recording too much that `patch` already has. An argument without a string value, such as a variable, still adds nothing. The existing helpers keep going through `add_reflection_name`, so their results do not change.

A test should pin down the two-part path, an `attrgetter` call with two paths, the bare and `operator.`-qualified spellings, and `methodcaller` with a forwarded string that must stay out. `methodcaller()` without arguments deserves a case too, as does `patch("pkg.mod.func")`, which must still give `func` only. Any test that expects a member used only through these helpers to be reported would need another look, though I think that is unlikely.

@@ -16,10 +16,22 @@
   if (is_identifier(last)) out.string_names.push_back(out.arena->intern(last));
 }
 
+// Every part of an attribute path: `attrgetter("owner.name")` reads `owner`, then `name`.
+void add_path_names(std::string_view path, FileIndex& out) {
+  for (;;) {
+    size_t dot = path.find('.');
+    std::string_view part = path.substr(0, dot);
+    if (is_identifier(part)) out.string_names.push_back(out.arena->intern(part));
+    if (dot == std::string_view::npos) return;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 bool is_reflection_helper(const std::vector<std::string_view>& name) {
   if (name.empty()) return false;
   std::string_view last = name.back();
   if (last == "patch" || last == "getattr" || last == "setattr" || last == "hasattr") return true;
+  if (last == "attrgetter" || last == "methodcaller") return true;
   return last == "object" && name.size() >= 2 && name[name.size() - 2] == "patch";
 }
 
@@ -112,14 +124,29 @@
   if (ts_node_is_null(function) || ts_node_is_null(arguments)) return;
   std::string_view last = last_dotted_part(s, function);
   bool maybe_reflection =
-      last == "patch" || last == "getattr" || last == "setattr" || last == "hasattr" || last == "object";
+      last == "patch" || last == "getattr" || last == "setattr" || last == "hasattr" || last == "object" ||
+      last == "attrgetter" || last == "methodcaller";
   if (!maybe_reflection) return;
   std::vector<std::string_view> parts;
   if (!dotted_parts(s, function, parts) || !is_reflection_helper(parts)) return;
+  if (last == "methodcaller") {
+    // Only the first argument is a name: the others are passed on to the method.
+    TSNode method = first_named_child(s, arguments);
+    if (ts_node_is_null(method)) return;
+    if (auto value = string_value(s, method)) add_reflection_name(*value, out);
+    return;
+  }
+  const bool attribute_paths = last == "attrgetter";
   Children it(s, arguments);
   TSNode c;
   while (it.next_named(c)) {
-    if (auto value = string_value(s, c)) add_reflection_name(*value, out);
+    auto value = string_value(s, c);
+    if (!value) continue;
+    if (attribute_paths) {
+      add_path_names(*value, out);
+    } else {
+      add_reflection_name(*value, out);
+    }
   }
 }
 
